The Windows tests look for leftover temporary files after refused commits just once, when all refusals are over, and do not exercise an abandoned save. Check that an aborted or dropped writer, and each refused commit, leaves the folder holding the target alone, so a leak shows where it happens.

SafeWriter promises that its temporary file is removed and the target left as it was if anything fails or the writer is destroyed without commit(). The failure test covers this only partly. After the read-only refusal it compares the target's bytes with kOld and goes straight on to the share modes. The folder listing is compared with held.bmp only after that loop. The same writer probably gets reopened for each case, and open() may well clear away what the previous attempt left. A leak in an early case could therefore be gone by the time the folder is listed, or be seen without any hint of which case caused it.

I want the listing checked right after the read-only refusal and in each round of the share loop, next to the byte comparison that is already there. In the loop the check carries the share value in its message, as its neighbours do. The listing after the loop stays, since it costs nothing.

Giving up without a failure is a different path, so it gets its own test. Two writers open the same target, which already holds kOld, and both write kNew. One calls abort() and the other simply goes out of scope. After the abort the folder must hold two names, the target and the live writer's temporary file. A count of three would mean abort() left its file, and one would mean it took the other writer's file too. Once the scope ends, the listing must be exactly pic.bmp and the target must still read as kOld.

As an example, suppose a read-only refusal left a temporary file that the next open() removed. The present lines would pass, because the bytes are still "old" and the late listing is clean. With the new check, the listing has two entries where one is expected, and it fails at that point. I rely only on behaviour the header documents, so SafeWriter itself should need no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(orvtest::ReadFileBytes(target), std::vector<uint8_t>{uint8_t('A' + kWriters - 1)});
 }
 
+// A writer given up, by abort() or by going out of scope, removes its own
+// temporary file and no other, and the target keeps its bytes.
+TEST(SafeWriter, AbandonedWritersLeaveTheTarget) {
+    const std::string folder = orvtest::TempPath("abandoned");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string target = folder + "\\pic.bmp";
+    ASSERT_TRUE(orvtest::WriteFileBytes(target, kOld));
+    {
+        orv::SafeWriter aborted, dropped;
+        ASSERT_TRUE(aborted.open(target.c_str()));
+        ASSERT_TRUE(dropped.open(target.c_str()));
+        aborted.write(kNew.data(), kNew.size());
+        dropped.write(kNew.data(), kNew.size());
+        aborted.abort();
+        EXPECT_EQ(orvtest::FolderEntries(folder).size(), size_t(2));
+    }
+    EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
+}
+
 // Moves within the new file, for writers that fill in a header last.
 TEST(SafeWriter, SeeksPatchTheNewFile) {
     EXPECT_EQ(safewritertest::SeekAndPatch(orvtest::TempPath("seek.tif")), "");
@@ -87,6 +107,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
+    EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"held.bmp"});
 
     for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
         HANDLE hold =
@@ -101,6 +122,8 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << "share " << share;
         CloseHandle(hold);
         EXPECT_EQ(orvtest::ReadFileBytes(target), kOld) << "share " << share;
+        EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"held.bmp"})
+            << "share " << share;
     }
     EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"held.bmp"});
     // A good write starts clean.
